StampAt ORs far more of the stamp mask than the pad occupies. FinishStamp only finds where the used rows end, so blank rows above the pad and blank columns on both sides are still copied for every pad position, including the padding that rounds the mask's width up. The same copy is repeated for each pad of a block, so small or off-centre shapes in a large stamp pay for empty space each time. Stamping should be confined to the part of the mask that holds the pad, to whole bytes across, with the painted picture unchanged.

FinishStamp calls gStampMask.Trim(), which counts the rows up to the last one holding a set bit into rowsUsed. That is the only trimming a stamp gets. StampAt then starts at sx = 0 and sy = 0 with the mask's full width and rowsUsed rows, so only the blank rows below the pad are skipped. Blank rows above it, and blank columns to its left and right, go through the OR at every pad position.

The excess is built into the mask. MaskBuffer rounds the requested width plus one up to a multiple of 32, so even a tightly sized stamp carries empty columns on the right. A stamp too large for the client area gets a client-sized mask instead, and there the pad can sit far from the edges. ORing zeros changes no pixel, so the output is correct today; the cost is the wasted work, and a stamp exists precisely so that it can be repeated cheaply.

The natural moment to measure is FinishStamp, right after Trim: drawing into the stamp is over, and the scan runs once while StampAt runs once per pad. I scan the rowsUsed rows, find the first and last nonzero byte in each, and include both ends in an engine::Segment, which already serves as a box and has EmptyBox and Include. Testing each row inside StampAt would repeat the search for every pad, and shrinking the mask in PrepareStamp cannot work, because the pad has not been drawn yet. Moving the bits to the mask's corner would also mean changing gStampOrigin, which other files can read.

I keep the horizontal bounds on byte edges instead of exact pixels. OrBits has a fast path when both sx and dx are multiples of 8. Advancing both by the same multiple of 8 leaves their remainders as they were, so an unclipped stamp that is byte-aligned now stays byte-aligned. An exact left edge at column 18 would lose that path just to skip two bits. The scan covers width / 8 bytes per row, so the spare word past width stays excluded, just as the present starting width excludes it.

Take a stamp requested at 40 by 40 with origin (20, 20), whose set pixels span columns 18 to 21 and rows 18 to 22. Its mask is 64 pixels wide and rowsUsed is 23. For a pad at (100, 100), the present code computes dx = 80 and dy = 80 and ORs 23 rows of 64 bits, which is 184 bytes. With the box, x1 is 16, x2 is 23 and y1 is 18, so dx becomes 96, dy becomes 98, and 5 rows of 8 bits are ORed, which is 5 bytes. Column 18 still lands on pixel 98.

Clipping at the left and top needs care, because sx and sy no longer start at 0. Assigning sx = -dx would throw away the box's offset, so the step has to be sx -= dx, and likewise for sy. For a pad at (3, 3), the present code has dx = -17 and ends up with sx = 17 and a width of 47. The new code starts with sx = 16 and dx = -1, and ends up with the same sx = 17 and a width of 7. Column 18 lands on pixel 1 either way.

A blank stamp leaves the box empty, with x1 at INT32_MAX and x2 at INT32_MIN. The arithmetic is in 64 bits, so width and rows come out negative without overflow, and the later check for an empty area should return before copying anything; I still want to confirm that check. FindUsedBox returns the empty box for a mask that does not fit its allocation, and StampAt refuses such a mask anyway. I also keep the width capped by gStampMask.width and the rows by rowsUsed, so the current mask still bounds the copy.

Tests should compare the layer mask with a pixel-by-pixel OR of the stamp, for a shape with blank margins on all four sides. Positions should cover an aligned and an unaligned offset, and pads that clip the blank margin alone as well as ones that cut into the shape. A blank stamp should leave the layer mask untouched. PrepareStamp's result and the signatures that callers use stay as they are, so pad_stamp.cpp needs no change.

@@ -7,6 +7,7 @@
 #include "display/mask_blit.h"
 #include "display/mask_buffer.h"
 #include "engine/core/view_state.h"
+#include "engine/geometry/segment.h"
 
 namespace display {
 
@@ -15,6 +16,29 @@
 namespace {
 
 constinit thread_local bool gStampReady = false;
+// The part of the finished stamp that StampAt copies, edges included: from the
+// first to the last row and byte column with a set bit. Empty for a blank stamp.
+constinit thread_local engine::Segment gStampUsed = engine::EmptyBox();
+
+// The box of the set bits among the mask's used rows (Trim first), widened to
+// whole bytes so that copies keep their byte alignment. Bits past width do not count.
+engine::Segment FindUsedBox(const MaskBuffer& mask) {
+    engine::Segment used = engine::EmptyBox();
+    if (!mask.Fits()) return used;
+    const std::int32_t bytes = static_cast<std::int32_t>(mask.width / 8);
+    const std::int32_t rows = static_cast<std::int32_t>(mask.rowsUsed);
+    for (std::int32_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = mask.Row(static_cast<std::uint32_t>(y));
+        std::int32_t first = 0;
+        while (first < bytes && row[first] == 0) ++first;
+        if (first == bytes) continue;
+        std::int32_t last = bytes - 1;
+        while (row[last] == 0) --last;
+        used.Include(first * 8, y);
+        used.Include(last * 8 + 7, y);
+    }
+    return used;
+}
 
 // ORs n bits of src, from bit sx, into dst from bit dx (both rows MSB first).
 void OrBits(std::uint8_t* dst, std::int32_t dx, const std::uint8_t* src, std::int32_t sx,
@@ -69,24 +93,28 @@
 void FinishStamp() {
     ReleaseStampObjects();
     gStampMask.Trim();
+    gStampUsed = FindUsedBox(gStampMask);
     gStampReady = true;
 }
 
 void StampAt(const engine::Point& p) {
     if (!gStampReady || !gStampMask.Fits() || !gLayerMask.Fits()) return;
-    std::int64_t dx = std::int64_t{p.x} - gStampOrigin.x;
-    std::int64_t dy = std::int64_t{p.y} - gStampOrigin.y;
-    std::int64_t sx = 0;
-    std::int64_t sy = 0;
-    std::int64_t width = gStampMask.width;
-    std::int64_t rows = gStampMask.rowsUsed;
+    // Only the used box is copied: (sx, sy) is its low corner in the stamp,
+    // (dx, dy) the pixel on which that corner lands.
+    std::int64_t sx = gStampUsed.x1;
+    std::int64_t sy = gStampUsed.y1;
+    std::int64_t dx = std::int64_t{p.x} - gStampOrigin.x + sx;
+    std::int64_t dy = std::int64_t{p.y} - gStampOrigin.y + sy;
+    std::int64_t width =
+        std::min<std::int64_t>(gStampMask.width, std::int64_t{gStampUsed.x2} + 1) - sx;
+    std::int64_t rows = std::int64_t{gStampMask.rowsUsed} - sy;
     if (dx < 0) {
-        sx = -dx;
+        sx -= dx;
         width += dx;
         dx = 0;
     }
     if (dy < 0) {
-        sy = -dy;
+        sy -= dy;
         rows += dy;
         dy = 0;
     }
